The benchmark cases do not all report the same memory figures. The city-tile cases give a count of allocations per tile but not how many kilobytes those allocations take, so a decode that makes few but huge allocations looks cheap. The real-world batch cases (one thread, plain threads, executor) report only tiles per second, so their memory use and byte throughput cannot be compared with the per-set cases. Every case should report `allocs/tile`, `alloc KB/tile` and bytes processed in plain tile bytes, with the existing counters keeping their names and meaning.

What a case says about memory depends on which group it belongs to. `decodeTile`, `BM_PrepareGzip` and `BM_ExecutorTwoWorkers` each keep a local `allocs` counter, read `g_allocations` before and after the work, and pass the sum to `report`. That gives them `allocs/tile` and nothing about size. The per-set real-world cases go through `reportSet`, which takes an `AllocMeter` and adds `alloc KB/tile`. The three real-world batch cases set a single counter, `tiles/s`, and measure no allocations at all.

The count alone can mislead. A change that replaces many small vectors with one large block lowers `allocs/tile` even if the tile then takes twice the memory. The decoder's headers describe storage in blocks of moderate size taken from a buffer pool, so a change of block size is exactly the kind of work where count and size move in opposite directions. On the city tiles, only half of that result can be read today.

The batch cases have a different gap. `BM_RealBatchThreads` is described as the ceiling for the executor, so its figures are meant to be read beside those of `BM_RealBatchExecutor`. If the executor falls short of that ceiling, one natural question is whether it allocates more per tile on the way. With only `tiles/s` in the output, that question needs a profiler. The batch cases also lack a byte rate, which the other cases have through `SetBytesProcessed`.

The cause is mostly where things are placed. `AllocMeter` already does what is needed: `start()` and `stop()` read both global counters and accumulate the differences. It is declared just above `reportSet`, after the city-tile cases, so those cases carry their own version that counts only. I move the struct above `report` and have `report` accept it in place of the bare `std::uint64_t`. `report` then sets `alloc KB/tile` next to `allocs/tile`, and `reportSet` only needs to set its label and compute its totals.

A smaller step would be to add a second local counter for bytes to each of the three city-tile functions. I reject that because it repeats the before-and-after arithmetic three more times, and the batch cases would then need another three copies. Another option is to let `report` read the global counters itself, but then it would include allocations made outside the timed loop, such as building the `PrepareInput` or the worker threads' set-up objects. An explicit start and stop keeps the measured span in each benchmark's hands.

For the batches, the missing number is the plain size of the tiles. `allRealInputs` returns only the inputs, and their `bytes` are gzip data. Summing those would give a compressed rate, while `reportSet` uses `set.bytes`, which `reportSet` also labels as plain KB. The two could not be compared. So the function that gathers the batch has to return the plain total as well, and it can add `set.bytes` once for each set it visits. I put the inputs and that total into a small struct, and all three batch cases report through one helper.

City tiles first, with an example. Suppose a decode makes 50 allocations totalling 2,097,152 bytes, and the loop runs 100 times. At present `allocs` ends at 5,000 and the output shows `allocs/tile` as 50, with nothing about the two megabytes. With the meter, `allocs` is still 5,000 and `allocs/tile` is still 50, while `bytes` is 209,715,200, so `alloc KB/tile` comes out as 2048. If a later change cuts the count to 5 but keeps the bytes, the first figure drops tenfold and the second stays put, which is the honest picture.

A batch example: two sets, one of 3 tiles with 300,000 plain bytes and one of 2 tiles with 200,000, run for 10 iterations in half a second. The present code computes 10 times 5 tiles and prints `tiles/s` as 100, and that is all. The new code passes 50 tiles and 5,000,000 bytes to `report`, so `tiles/s` is again 100 and the byte rate is 10,000,000 per second. If the run makes 6,000 allocations of 25,600,000 bytes in total, it also shows 120 for `allocs/tile` and 500 for `alloc KB/tile`.

The `tiles/s` value must not shift, since anything that reads the results by counter name probably relies on it. The batch cases compute it as `state.iterations()` times the input count, as a rate. `report` builds the same kind of counter from its `tiles` argument, and the helper passes the same product, so the value is identical. Calling `report` also sets items processed for the batch cases, which adds the library's own item rate to their output. That is additional output, and no existing counter is renamed or dropped.

An empty batch needs a check, because the real-world directory may hold no sets. In that case there are no inputs, the tile total is 0, and a plain division would produce a meaningless number. `report` already guards `allocs/tile` with a test on `tiles`, and the new `alloc KB/tile` line uses the same guard, so both print 0. The executor case also ends at once with an empty batch, because its wait loop compares `done` with an input count of 0.

Threads are the other point to get right. The counters behind the meter are process-wide atomics, so allocations made on worker threads are included even though `start()` and `stop()` run on the calling thread. In `BM_RealBatchThreads` I stop the meter after the `join` loop, so every thread's work has finished by then. The few allocations for starting the threads fall inside the span, which is right, because that start-up is inside the timed iteration too.

For the executor, the meter starts before the first `prepare` call and stops once `done` has reached the input count. That covers copying each input, queuing it, preparing it on a worker and delivering the result on the event loop. A worker might still be making some small allocation after handing over its last result, and that would land in the next iteration or be missed. Over a whole batch this is negligible, and `BM_ExecutorTwoWorkers` already takes its second reading at the same point.

The cost of measuring is small. Each `start()` and each `stop()` does two relaxed atomic loads. The city-tile cases already do one load at each end, so they gain one more at each end per iteration. The batch cases gain four loads per iteration, around work that covers the whole batch. I see no reason to pause timing around them, since pausing would cost more than the loads themselves.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. Each case's output should contain `allocs/tile` and `alloc KB/tile`. `BM_RealBatchOneThread` should come close to the tile-weighted average of the `BM_RealPrepareGzip` cases on both figures, since it prepares the same gzip tiles with the same wanted layers and adds only the shared pointer for each result. `BM_RealBatchThreads` should stay near the one-thread figures, so a large gap in the executor case would point to the executor itself.

@@ -83,24 +83,43 @@
           {"landuse", QSet<QString>{"class"}}};
 }
 
-void report(benchmark::State& state, std::int64_t tiles, std::int64_t bytes, std::uint64_t allocs) {
+// Allocations and their bytes over the timed parts of a benchmark, made on any thread.
+struct AllocMeter {
+  std::uint64_t allocs = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t allocsBefore = 0;
+  std::uint64_t bytesBefore = 0;
+  void start() {
+    allocsBefore = g_allocations.load(std::memory_order_relaxed);
+    bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    allocs += g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+    bytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+  }
+};
+
+// `tiles` and `bytes` (of the plain tiles, also when gzip is read) are totals over all
+// iterations, as the meter's are.
+void report(benchmark::State& state, std::int64_t tiles, std::int64_t bytes, const AllocMeter& meter) {
   state.SetItemsProcessed(tiles);
   state.SetBytesProcessed(bytes);
   state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
-  state.counters["allocs/tile"] = tiles ? double(allocs) / double(tiles) : 0;
-}
-
-// Decodes the plain tile over and over, counting its allocations.
+  state.counters["allocs/tile"] = tiles ? double(meter.allocs) / double(tiles) : 0;
+  state.counters["alloc KB/tile"] = tiles ? double(meter.bytes) / 1024.0 / double(tiles) : 0;
+}
+
+// Decodes the plain tile over and over, metering its allocations.
 void decodeTile(benchmark::State& state, const QByteArray& tile) {
   state.SetLabel(QStringLiteral("%1 KB plain").arg(tile.size() / 1024).toStdString());
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto before = g_allocations.load(std::memory_order_relaxed);
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.start();
     MvtTile t = mvt_decoder::decodeMvt(tile);
-    allocs += g_allocations.load(std::memory_order_relaxed) - before;
+    meter.stop();
     benchmark::DoNotOptimize(t.layers.data());
   }
-  report(state, state.iterations(), state.iterations() * tile.size(), allocs);
+  report(state, state.iterations(), state.iterations() * tile.size(), meter);
 }
 
 void BM_Decode(benchmark::State& state) { decodeTile(state, cityTile(int(state.range(0)))); }
@@ -116,14 +135,14 @@
   PrepareInput in;
   in.bytes = tile;
   in.wanted = styleWanted();
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto before = g_allocations.load(std::memory_order_relaxed);
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.start();
     PreparedTile t = tile_processor::prepareTileSync(in);
-    allocs += g_allocations.load(std::memory_order_relaxed) - before;
+    meter.stop();
     benchmark::DoNotOptimize(t.cost);
   }
-  report(state, state.iterations(), state.iterations() * cityTile(int(state.range(0))).size(), allocs);
+  report(state, state.iterations(), state.iterations() * cityTile(int(state.range(0))).size(), meter);
 }
 BENCHMARK(BM_PrepareGzip)->DenseRange(14, 16)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +152,9 @@
   const QByteArray& tile = cityTileGz(z);
   constexpr int kBatch = 64;
   PlatformExecutor executor;  // maxWorkers 2
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto before = g_allocations.load(std::memory_order_relaxed);
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.start();
     int done = 0;
     for (int i = 0; i < kBatch; ++i) {
       PrepareInput in;
@@ -151,9 +170,9 @@
     // Waits for each result as the UI thread's event loop does (the form with a time
     // limit never waits: it would spin and take a core from the workers).
     while (done < kBatch) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    allocs += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, state.iterations() * kBatch, state.iterations() * kBatch * cityTile(z).size(), allocs);
+    meter.stop();
+  }
+  report(state, state.iterations() * kBatch, state.iterations() * kBatch * cityTile(z).size(), meter);
 }
 BENCHMARK(BM_ExecutorTwoWorkers)->DenseRange(14, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,27 +231,9 @@
   return set;
 }
 
-// Allocations and their bytes over the timed parts of a benchmark.
-struct AllocMeter {
-  std::uint64_t allocs = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t allocsBefore = 0;
-  std::uint64_t bytesBefore = 0;
-  void start() {
-    allocsBefore = g_allocations.load(std::memory_order_relaxed);
-    bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
-  }
-  void stop() {
-    allocs += g_allocations.load(std::memory_order_relaxed) - allocsBefore;
-    bytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
-  }
-};
-
 void reportSet(benchmark::State& state, const TileSet& set, const AllocMeter& meter) {
   state.SetLabel(QStringLiteral("%1 tiles, %2 KB plain").arg(set.plain.size()).arg(set.bytes / 1024).toStdString());
-  const std::int64_t tiles = state.iterations() * std::int64_t(set.plain.size());
-  report(state, tiles, state.iterations() * set.bytes, meter.allocs);
-  state.counters["alloc KB/tile"] = tiles ? double(meter.bytes) / 1024.0 / double(tiles) : 0;
+  report(state, state.iterations() * std::int64_t(set.plain.size()), state.iterations() * set.bytes, meter);
 }
 
 // What reading a decoded feature's properties yields, summed so none is skipped.
@@ -301,73 +302,92 @@
 void BM_RealPrepareGzip(benchmark::State& state, std::size_t i) { prepareSet(state, i, true); }
 
 // Every real-world tile (gzip), in one batch.
-std::vector<PrepareInput> allRealInputs() {
+struct RealBatch {
   std::vector<PrepareInput> inputs;
+  std::int64_t bytes = 0;  // of the plain tiles, as TileSet::bytes
+};
+
+RealBatch allRealTiles() {
+  RealBatch batch;
   for (std::size_t i = 0; i < realSets().size(); ++i) {
     const TileSet& set = loadedSet(i);
+    batch.bytes += set.bytes;
     for (const QByteArray& bytes : set.gz) {
       PrepareInput in;
-      in.x = std::int64_t(inputs.size());
+      in.x = std::int64_t(batch.inputs.size());
       in.bytes = bytes;
       in.wanted = set.everything;
-      inputs.push_back(std::move(in));
-    }
-  }
-  return inputs;
+      batch.inputs.push_back(std::move(in));
+    }
+  }
+  return batch;
+}
+
+void reportBatch(benchmark::State& state, const RealBatch& batch, const AllocMeter& meter) {
+  report(state, state.iterations() * std::int64_t(batch.inputs.size()), state.iterations() * batch.bytes, meter);
 }
 
 // The batch prepared by the calling thread alone, each result released as it comes.
 void BM_RealBatchOneThread(benchmark::State& state) {
-  const std::vector<PrepareInput> inputs = allRealInputs();
-  for (auto _ : state) {
-    for (const PrepareInput& in : inputs) {
+  const RealBatch batch = allRealTiles();
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    for (const PrepareInput& in : batch.inputs) {
       PreparedTilePtr t = std::make_shared<const PreparedTile>(tile_processor::prepareTileSync(in));
       benchmark::DoNotOptimize(t.get());
     }
-  }
-  state.counters["tiles/s"] = benchmark::Counter(double(state.iterations() * std::int64_t(inputs.size())), benchmark::Counter::kIsRate);
+    meter.stop();
+  }
+  reportBatch(state, batch, meter);
 }
 BENCHMARK(BM_RealBatchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ceiling for the executor: the batch split over plain threads that never wait for
 // anyone (results released on the thread that made them).
 void BM_RealBatchThreads(benchmark::State& state) {
-  const std::vector<PrepareInput> inputs = allRealInputs();
+  const RealBatch batch = allRealTiles();
   const std::size_t n = std::size_t(state.range(0));
-  for (auto _ : state) {
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.start();
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < n; ++t) {
-      threads.emplace_back([&inputs, t, n] {
-        for (std::size_t i = t; i < inputs.size(); i += n) {
-          const PreparedTile tile = tile_processor::prepareTileSync(inputs[i]);
+      threads.emplace_back([&batch, t, n] {
+        for (std::size_t i = t; i < batch.inputs.size(); i += n) {
+          const PreparedTile tile = tile_processor::prepareTileSync(batch.inputs[i]);
           benchmark::DoNotOptimize(tile.cost);
         }
       });
     }
     for (auto& th : threads) th.join();
-  }
-  state.counters["tiles/s"] = benchmark::Counter(double(state.iterations() * std::int64_t(inputs.size())), benchmark::Counter::kIsRate);
+    meter.stop();
+  }
+  reportBatch(state, batch, meter);
 }
 BENCHMARK(BM_RealBatchThreads)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch through the executor with 1 or 2 workers, results taken on the event loop.
 void BM_RealBatchExecutor(benchmark::State& state) {
-  const std::vector<PrepareInput> inputs = allRealInputs();
+  const RealBatch batch = allRealTiles();
   PlatformExecutor::Options options;
   options.maxWorkers = int(state.range(0));
   PlatformExecutor executor(options);
-  for (auto _ : state) {
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.start();
     int done = 0;
     int index = 0;
-    for (const PrepareInput& in : inputs) {
+    for (const PrepareInput& in : batch.inputs) {
       executor.prepare(PrepareInput(in), nullptr, index++).then(nullptr, [&done](const Future<PreparedTilePtr>& f) {
         if (!f.get()) std::abort();
         ++done;
       });
     }
-    while (done < int(inputs.size())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  state.counters["tiles/s"] = benchmark::Counter(double(state.iterations() * std::int64_t(inputs.size())), benchmark::Counter::kIsRate);
+    while (done < int(batch.inputs.size())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    meter.stop();
+  }
+  reportBatch(state, batch, meter);
 }
 BENCHMARK(BM_RealBatchExecutor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
